WrStStr can be asked only to count a node's inner edges, yet the count never reaches the caller. The result is also ambiguous: 0 means both that edges were drawn and that the node's type has no inner edges to draw. Provide an export, WrStStrCnt, that takes the arguments of WrStStr followed by two int pointers, either of which may be null. It should return the same result and report how many inner edges were loaded and how many were drawn, or would be when only counting. Both numbers are 0 after a failure. WrStStr itself must behave as before.

At its end, Redraw holds a local processed, which WriteInnerGraphics fills with the number of edges it handled. The function then reduces that number to `processed > 0 ? 0 : 2` and drops it. With countOnly set, that number is the main product of the call, because nothing is written. The caller learns only whether it was above zero.

There is a second loss earlier, where m_nInvalv is 0. A node type without inner valves has nothing to draw, so the function returns 0 there, or 1 when the commit fails. That 0 is the same value a node gets when its edges really were drawn. By that point list.m_nEdges is already known and not negative, since the line just before returns 1 for a negative value. So the information exists and is simply not passed on.

Two examples show the effect. Suppose a node has 12 loaded edges and WriteInnerGraphics handles all of them. WrStStr returns 0, with or without countOnly. Suppose another node has a type whose m_nInvalv is 0, while 3 edge rows are still loaded for it. WrStStr returns 0 again. A program that wants to tell the user what was redrawn cannot tell these two nodes apart. With the new export the first node gives result 0 with 12 loaded and 12 drawn, and the second gives result 0 with 3 loaded and 0 drawn.

I want two numbers rather than one. The drawn number alone separates the two examples, but it says nothing about why result 2 came back. With result 2 the drawn number is always 0, and the loaded number tells whether the node had no edges at all or had edges of which none were handled. Since list.m_nEdges is at hand at both successful returns, the second number costs one assignment in each place.

The obvious alternative is to put the count into the return value of WrStStr, perhaps for a special value of countOnly. I reject it because 1 and 2 already have meanings there, so a count of 1 or 2 would look like a failure or an empty redraw. The benchmark also adds the result of WrStStr to a counter of failures, so its result has to keep its present meaning. Adding parameters to WrStStr is no better, because the map program binds it by name through a fixed function type. A separate export leaves that type alone.

The name WrStStrCnt stays close to WrStStr, and the arguments are the same eight in the same order, with the two pointers last. Programs bind this library's procedures by name, so a new caller can declare a matching pointer type and look the export up in the same way. Nothing that binds WrStStr today has to change.

Both exports need the same preparation: the check of PelkadLoaded, the choice between the kept run and one made for the call, and CloseAll at the end. I do not want that sequence twice, because the two copies could drift apart. So the present body of WrStStr becomes a function in the unnamed namespace, RedrawNode, which also takes a place for the numbers. WrStStr calls it and ignores them, while WrStStrCnt calls it and copies them out. The text can go to RedrawNode by const reference, since Redraw already takes it that way.

Inside, the numbers travel in a small struct, EdgeCounts, whose two members start at 0. Two bare int pointers through two internal functions would also work, but they are easy to swap by mistake. The struct has named fields and gives every early return a defined value without any code at that return.

The moment when the numbers are set matters most. WriteInnerGraphics may already have handled some edges when it reports a failure, and the commit can fail after all of them were handled. In both cases the result is 1 and the work is not kept, so a positive drawn number would be false. I therefore fill the struct only after the commit has succeeded or was not needed. For example, if 12 edges are handled and the commit then fails, the caller gets result 1 with 0 and 0. Using the numbers after the commit is safe, because processed and m_nEdges are plain integers and do not depend on open recordsets.

The return for m_nInvalv needs a small rewrite, since one conditional expression leaves no room for an assignment. It now returns 1 when a commit is needed and fails, and otherwise stores the loaded number and returns 0. For every combination of countOnly and commit outcome, this is the result the old expression gives. The drawn number stays at its initial 0 there.

WrStStrCnt writes through each pointer that is not null, whatever the result is. When PelkadLoaded refuses the call, the caller thus gets result 1 and two zeros, and not whatever its variables held before. A caller interested in only one number can pass null for the other. The comments also need attention: the one at the top speaks of a single export, so it should speak of both and say what the second adds.

A test should compare WrStStr and WrStStrCnt on the same node and expect equal results. It should also check that counting and drawing report the same two numbers for a node with inner edges, which probably holds because both go through WriteInnerGraphics, though that has to be confirmed against its code. Further cases worth pinning down are a node whose type has no inner valves, with result 0 and 0 drawn, a failing call whose variables start at some other value and end at 0, and a call with both pointers null.

@@ -1,8 +1,9 @@
-// The export that draws a node's inner edges on the map again without a dialog: the node's
+// The exports that draw a node's inner edges on the map again without a dialog: the node's
 // structure loaded as the editor loads it, every edge written anew as a map object (or only
 // counted), in one transaction over the network and graphics bases (one connection where the
 // graphics base joins the network's). The recordsets the load reads are kept for the next call
-// (StructRun.h).
+// (StructRun.h). WrStStr gives the result alone, WrStStrCnt also the numbers of the edges loaded
+// and drawn.
 #include <memory>
 
 #include "StructRun.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
+// The numbers of a node's inner edges that a redraw tells beside its result. Both stay 0 where it
+// failed: nothing of the node is kept then.
+struct EdgeCounts {
+  int loaded = 0;  // the node's edges as the load read them
+  int drawn = 0;   // those written as map objects, or only counted
+};
+
+// 0 done (also for a node type that has no inner edges to draw), 1 failed, 2 no edge to draw was
+// found. `counts` is filled with the results 0 and 2, once the transaction is committed where there
+// is one.
 int Redraw(StructRun& run, CDatabNet* net, CDatabNet* graphics, CDatabNet* classifiers, CDatabNet* mainDb,
-           CDatabNet* meta, const CString& text, long node, int countOnly) {
+           CDatabNet* meta, const CString& text, long node, int countOnly, EdgeCounts* counts) {
   // The node's transaction is begun before its rows are read, so that its reads and its writes see
   // one state of the bases, and each base is locked once for the node rather than once for every
   // statement. Nothing is kept unless the whole node is written; counting writes nothing. The map
@@ -74,7 +85,11 @@
   list.m_nEdges = ws.LoadStruct(classifiers, text);
   if (list.m_nEdges < 0) return 1;
   // A node type without inner valves has no inner edges to draw: nothing is written.
-  if (ws.m_nInvalv == 0) return countOnly || commit() ? 0 : 1;
+  if (ws.m_nInvalv == 0) {
+    if (!countOnly && !commit()) return 1;
+    counts->loaded = list.m_nEdges;
+    return 0;
+  }
 
   int schemeState = 0;
   if (run.m_nSchemeTable == -2)
@@ -96,7 +111,23 @@
   int processed = 0;
   if (ws.WriteInnerGraphics(objects, mainDb, list.m_nEdges, &processed, countOnly) != 0) return 1;
   if (!countOnly && !commit()) return 1;
+  counts->loaded = list.m_nEdges;
+  counts->drawn = processed;
   return processed > 0 ? 0 : 2;
+}
+
+// What both exports do: the node redrawn with the kept run, or with one made for this call.
+int RedrawNode(CDatabNet* net, CDatabNet* graphics, CDatabNet* classifiers, CDatabNet* mainDb,
+               CDatabNet* meta, const CString& text, long node, int countOnly, EdgeCounts* counts) {
+  if (!PelkadLoaded()) return 1;
+  // The recordsets of the last call serve this one where its bases are still as they were.
+  StructRun* kept = KeptStructRun(net, graphics, classifiers);
+  std::unique_ptr<StructRun> own;
+  if (!kept) own = std::make_unique<StructRun>(net, graphics, classifiers);
+  StructRun& run = kept ? *kept : *own;
+  const int result = Redraw(run, net, graphics, classifiers, mainDb, meta, text, node, countOnly, counts);
+  run.CloseAll();
+  return result;
 }
 
 }  // namespace
@@ -104,13 +135,20 @@
 extern "C" ULM_EXPORT int WrStStr(CDatabNet* net, CDatabNet* graphics, CDatabNet* classifiers,
                                   CDatabNet* mainDb, CDatabNet* meta, CString text, long node,
                                   int countOnly) {
-  if (!PelkadLoaded()) return 1;
-  // The recordsets of the last call serve this one where its bases are still as they were.
-  StructRun* kept = KeptStructRun(net, graphics, classifiers);
-  std::unique_ptr<StructRun> own;
-  if (!kept) own = std::make_unique<StructRun>(net, graphics, classifiers);
-  StructRun& run = kept ? *kept : *own;
-  const int result = Redraw(run, net, graphics, classifiers, mainDb, meta, text, node, countOnly);
-  run.CloseAll();
+  EdgeCounts counts;
+  return RedrawNode(net, graphics, classifiers, mainDb, meta, text, node, countOnly, &counts);
+}
+
+// As WrStStr, with the same result; *loaded receives the number of the node's inner edges and
+// *drawn the number of those written to the map (with countOnly, of those that would be). Both are
+// 0 when the result is 1. Either pointer may be null.
+extern "C" ULM_EXPORT int WrStStrCnt(CDatabNet* net, CDatabNet* graphics, CDatabNet* classifiers,
+                                     CDatabNet* mainDb, CDatabNet* meta, CString text, long node,
+                                     int countOnly, int* loaded, int* drawn) {
+  EdgeCounts counts;
+  const int result =
+      RedrawNode(net, graphics, classifiers, mainDb, meta, text, node, countOnly, &counts);
+  if (loaded) *loaded = counts.loaded;
+  if (drawn) *drawn = counts.drawn;
   return result;
 }
